When the NMEA export meets a wave result record that ends before all its announced spectrum or Fourier values, the sentence keeps the announced count and simply carries fewer values. When a record's clock is no date, its sentences carry either -1 fields or the impossible fields as decoded. Nothing says so in either case, and someone checking the output cannot tell a damaged record from an export fault. Please have both cases reported on std::clog, with enough detail to find the record in the raw file and see what went wrong. The sentences themselves must stay exactly as they are.

The sentence writers in this code are deliberately tolerant. FormatNmeaEnergySpectrum writes only the values that lie inside the record before its checksum, and its comment states that the count field still shows the stored n. FormatNmeaFourierCoefficients breaks out of a set when the record ends, and still returns four sentences. That tolerance is right for an export, but the function that knows a record was too short keeps it to itself.

The clocks have the same gap. RecordSentenceTime passes the clock through COleDateTime, whose getters give -1 when the fields form no date. WaveSentenceTime prints the decoded fields directly. In the first case the reader sees odd negative fields, and in the second a stamp that may even look plausible. Neither leaves a hint that the raw clock was bad.

Take an energy spectrum of 124 bytes that announces 98 values. The loop accepts index i while 42 + 2 * i + 2 <= 122, so it writes indices 0 to 39, which is 40 values. The sentence says 98 and carries 40. Today that is the whole outcome. With the change the sentence is the same, and std::clog also gets a line saying that 98 values were announced and 40 written, and that the record has 124 bytes and needs 240.

For the clock, take a wave record whose bytes 4 to 9 are 07 09 05 14 24 13. In BcdClock order these are minute, second, day, hour, year and month, so the month is 13 and the sentence time is "130524,140709". A reader who expects the day first would take that for 13 May. The same bytes in a profile record give "-01-01-01,-01-01-01". Both texts stay, but each now comes with a log line that shows the printed time beside the stored bytes.

I keep the output path apart from the reporting. The formatting functions return strings that the record loop puts straight into the NMEA file, so any remark inside the returned text would corrupt a format that other programs parse. Changing the count field to the number written would also be wrong, because the present comment documents that field as the stored n. So the remark has to leave by another route.

The class does have a notice sink, set through SetNoticeSink, and it is the obvious alternative. I do not use it here because those notices are probably meant for the person running the export, and one of them for each damaged record would be a nuisance. The time helpers are also free functions that know nothing of the converter. std::clog needs only a standard header and suits details that someone looks up afterwards.

Each line has to identify its record. The functions receive only a pointer, and in two cases a size, so a file position is not available to them. The record id in r[1] and the six clock bytes are, and I print the bytes in hex as they are stored. The decoded time would be useless exactly when the clock is no date, whereas the raw bytes can be searched for in the file either way.

The test for a bad clock is the status of the COleDateTime built from the decoded fields, which is documented as invalid when they do not form a date-time. RecordSentenceTime already builds that object, so it only has to keep it in a local variable. WaveSentenceTime builds one purely for the check, and the text it returns still comes from the SYSTEMTIME fields. Both functions return the string they returned before.

For the Fourier record I want one line for the whole record, since four separate lines would repeat the same fact. I count the values per set and report after the loop. The sets are read in order at rising offsets, so the last set is short whenever any set is, and comparing written[3] with n is enough. With n = 100 and a record of 500 bytes, 234 values fit, so the line gives A1 100, B1 100, A2 34 and B2 0, and says that 832 bytes are needed.

The needed sizes follow from the existing bounds. The energy values start at byte 42, take two bytes each and are followed by a two-byte checksum, which gives 44 + 2 * n. The Fourier values start at byte 30 with four sets of n, which gives 32 + 8 * n. A record of exactly that size writes every value and logs nothing. A count of 0 also logs nothing, because the number written then equals the number announced.

Volume is the one cost I accept. A file in which every clock is bad produces a line for each such record, and a record that is both undated and short produces two. I prefer that to a limit, which would need state shared between calls and would hide which records are affected. Whether the earlier size and time checks already drop some of these records still has to be checked; if they do, the lines are merely rarer.

A test should redirect the buffer of std::clog, format the 124-byte spectrum and compare the returned sentence with the present one, then look for 98, 40, 124 and 240 in the captured text. The same spectrum at 240 bytes with a valid clock should capture nothing. The 500-byte Fourier record should yield four sentences and a single line with the four counts. A clock with month 13 should be tried in a wave record and in a profile record, to pin down that both are reported and that their printed times still differ.

@@ -8,6 +8,7 @@
 #include "records/RecordHelpers.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -28,13 +29,43 @@
                      t.GetHour(), t.GetMinute(), t.GetSecond());
 }
 
+// Writes one line to std::clog about a record whose sentences hide a fault of the record. The line
+// names the record by its id and by its six clock bytes in hex, as they are stored, so that it can
+// be found in the raw file even when the clock is no date.
+void LogNmeaRecord(const uint8_t* r, const std::string& what)
+{
+    std::string clock;
+    for (size_t i = 4; i < 10; ++i)
+        clock += StrPrintf(" %2.2X", static_cast<unsigned>(r[i]));
+    std::clog << StrPrintf("NMEA export: record id %2.2X, clock bytes%s: %s\n", static_cast<unsigned>(r[1]),
+                           clock.c_str(), what.c_str());
+}
+
+// Logs a clock that is no date, together with the time that the sentences show for it.
+void LogIfNoDate(const uint8_t* r, const COleDateTime& t, const std::string& printed)
+{
+    if (t.GetStatus() != COleDateTime::valid)
+        LogNmeaRecord(r, "the clock is no date, its time prints as " + printed);
+}
+
+// Logs a wave result record that ends before its announced values do. needed is the size in bytes,
+// checksum included, that holds them all.
+void LogCutShort(const uint8_t* r, size_t size, size_t needed, const std::string& counts)
+{
+    LogNmeaRecord(r, StrPrintf("%s; the record has %u bytes and needs %u", counts.c_str(),
+                               static_cast<unsigned>(size), static_cast<unsigned>(needed)));
+}
+
 // The clock starts at byte 4 of the record and passes through COleDateTime, so SentenceTime sees
 // whether it is a real date.
 std::string RecordSentenceTime(const uint8_t* r)
 {
     SYSTEMTIME st;
     BcdClockToSystemTime(st, ReadBcdClock(r + 4), 0);
-    return SentenceTime(COleDateTime(st));
+    const COleDateTime t(st);
+    const std::string printed = SentenceTime(t);
+    LogIfNoDate(r, t, printed);
+    return printed;
 }
 
 // Unlike RecordSentenceTime this prints the decoded clock fields directly, with no COleDateTime
@@ -43,8 +74,11 @@
 {
     SYSTEMTIME st;
     BcdClockToSystemTime(st, ReadBcdClock(r + 4), 0);
-    return StrPrintf("%2.2d%2.2d%2.2d,%2.2d%2.2d%2.2d", st.wMonth, st.wDay, st.wYear % 100, st.wHour, st.wMinute,
-                     st.wSecond);
+    const std::string printed = StrPrintf("%2.2d%2.2d%2.2d,%2.2d%2.2d%2.2d", st.wMonth, st.wDay, st.wYear % 100,
+                                          st.wHour, st.wMinute, st.wSecond);
+    // The COleDateTime serves the check alone; the text keeps the decoded fields.
+    LogIfNoDate(r, COleDateTime(st), printed);
+    return printed;
 }
 
 // Byte offset of the first cell value in a profile record. The default serves every id not listed,
@@ -219,7 +253,8 @@
 }
 
 // Bytes up to 41 are read before size is looked at, so the caller must supply at least that much.
-// The count field shows the n stored in the record, even when fewer values fit and follow it.
+// The count field shows the n stored in the record, even when fewer values fit and follow it; such
+// a record is logged with both numbers.
 std::string CQlFile::FormatNmeaEnergySpectrum(const uint8_t* r, size_t size) const
 {
     const unsigned n = bytes::U16(r, 12);
@@ -230,11 +265,16 @@
     // Each value is a fraction of a common multiplier stored in units of 0.0001. A multiplier of
     // 20000 stands for 2.0, so a value of 32768 prints as about 1.0.
     const double scale = bytes::U32(r, 38) * 0.0001 / 65535.0;
+    unsigned written = 0;
     // Only the values that lie inside the record before its checksum.
     for (unsigned i = 0; i < n && 42 + 2 * static_cast<size_t>(i) + 2 <= size - 2; ++i) {
         const uint16_t w = bytes::U16(r, 42 + 2 * static_cast<size_t>(i));
         text += StrPrintf(",%.7f", w == 0xFFFF ? -9.0 : w * scale);
-    }
+        ++written;
+    }
+    if (written < n)
+        LogCutShort(r, size, 44 + 2 * static_cast<size_t>(n),
+                    StrPrintf("%u values announced, %u written", n, written));
     // The checksum comes last because the values are appended to the same sentence.
     return AddNmeaChecksum(text);
 }
@@ -246,6 +286,8 @@
     const double df = bytes::U16(r, 18) / 1000.0;
     const std::string T = WaveSentenceTime(r);
     const char* names[4] = {"A1", "B1", "A2", "B2"};
+    // Values that found room in the record, per set.
+    unsigned written[4] = {};
     std::string text;
     for (int k = 0; k < 4; ++k) {
         std::string s = StrPrintf("$PQVMF,%s,%s,%d,%.2f,%.2f,%d", names[k], T.c_str(), k == 0 ? r[11] : r[10], f0, df,
@@ -256,15 +298,21 @@
             const size_t off = 30 + 2 * (static_cast<size_t>(k) * n + i);
             // Running out of record ends only the current sentence. The later sets still give
             // their sentence, with the header fields and no values, so four sentences always come
-            // out.
+            // out. The shortfall is logged once, after the last set.
             if (off + 2 > size - 2)
                 break;
             const int16_t c = bytes::I16(r, off);
             // Coefficients are signed fractions of 32767, so 16384 prints as 0.5000; INT16_MIN
             // marks a missing one.
             s += StrPrintf(",%.4f", c == INT16_MIN ? -9.0 : c / 32767.0);
+            ++written[k];
         }
         text += AddNmeaChecksum(s);
     }
+    // The sets are read in order, so the last one is short whenever any of them is.
+    if (written[3] < n)
+        LogCutShort(r, size, 32 + 8 * static_cast<size_t>(n),
+                    StrPrintf("%u values announced per set, written %s %u, %s %u, %s %u, %s %u", n, names[0],
+                              written[0], names[1], written[1], names[2], written[2], names[3], written[3]));
     return text;
 }
